The window's frame fields understand only ASCII characters. A user whose East Asian input method is in full-width mode, or who has an Arabic or Persian keyboard, can type a perfectly readable 250 and get frame 0. With a full-width colon, a time is silently taken as a frame index. Please make these fields read full-width digits, colon, plus, minus and space, and both sets of Arabic digits, like their ASCII counterparts, also when mixed with them. The 127-character limit should count the text after that conversion. Plain ASCII input must give the same frames as today, and the command line must stay strict.

FrameNumberFromText is the reading behind the window's fields. It promises never to fail, so whatever it does not understand becomes a number anyway. That makes gaps in its understanding quiet: the user sees no error, only the wrong frame. CMainDlg.cpp passes it field->text().toStdString(), and Qt's toStdString gives UTF-8, so any character the user can type into the field arrives here as bytes.

At present the function takes the first 127 bytes of the input and looks for ':' with rfind. LeadingInteger then reads numbers the way atoi does: blanks, a sign, digits. All of these are ASCII notions. A full-width digit is three bytes starting with 0xEF, and none of those bytes is an ASCII digit, so reading stops there. The same happens with the two-byte Arabic digits.

Take "２５０" in full-width digits with a lastIndex of 10000. Today there is no ASCII colon, LeadingInteger meets 0xEF at once, and the result is 0. The mixed text "12３" gives 12, because only the last character is full-width. The most misleading case is "5：30" with a full-width colon: rfind finds no separator, so the text counts as a frame index and gives frame 5, although the user asks for five and a half minutes.

I want to convert the text to ASCII once, before anything is searched in it. Teaching LeadingInteger about the other digits would be the smaller-looking change, but it would not help the colon, which is found before LeadingInteger runs, and blanks and signs would each need their own treatment. With the conversion in front, "２５０" becomes "250" and gives 250, "12３" gives 123, and "5：30" becomes "5:30", which is 330 seconds, or frame 8250 at 25 frames per second. LeadingInteger keeps its code, and its comment only has to say that it expects ASCII.

The conversion rests on a small table, kTypedForms. Each entry holds the UTF-8 bytes of the first character of a run, the ASCII character it stands for, and the length of the run. This works because each run of ten digits differs only in its last byte: the full-width digits go from 0x90 to 0x99 after 0xEF 0xBC, the Arabic-Indic ones from 0xA0 to 0xA9 after 0xD9, and the Persian ones from 0xB0 to 0xB9 after 0xDB. Colon, plus, minus and the ideographic space are runs of one. A wide-character route through the locale would make the result depend on the user's settings, which I do not want for seven fixed entries.

AsciiAt compares all bytes but the last with the entry and then checks that the last byte lies within the run. A full-width letter such as "Ａ" shares the prefix 0xEF 0xBC with the digits, but its last byte, 0xA1, is 17 past the full-width zero, so it is not taken for a digit. A sequence cut off at the end of the string fails the length check. In both cases the byte stands for itself and goes through unchanged, so unknown characters still end a number as they do now. Stepping byte by byte over them is safe in UTF-8, because the first byte of every table entry is a lead byte and cannot occur inside another character.

The limit of 127 needs a decision. If I kept the substr and converted afterwards, the limit could cut a three-byte character in half, and a full-width text would get only about a third of the length. I therefore let ToAscii stop once its output has 127 bytes. For input that contains none of the table's characters, the output is exactly the first 127 bytes, the same string that substr returns today, so such input keeps its results.

I leave ParseFrameArgument alone. Its header demands decimal digits and says that the whole text must be an index or a time, and StrictDigits returns false for anything else. The command line also uses it to check a thread count in ThreadsOption.cpp, so widening it would reach beyond frame numbers. A command line is mostly written in scripts, where refusing an unexpected character is more helpful than guessing. I extend the StrictDigits comment so that this difference between the two readings is clearly deliberate.

The declaration of FrameNumberFromText does not change, and its description still holds: the leading digits of each part count and the result is clamped to 0..lastIndex. The comment at the top of the source file should mention the additional characters, since it sums up how the two readings differ.

Tests should pin down "２５０" as 250, "12３" as 123 and "5：30" at 25 frames per second as 8250 when lastIndex allows it. The number 250 in Arabic-Indic and in Persian digits, and an ideographic space before a number, deserve a case each. A full-width letter and a lone 0xEF 0xBC should both give 0. One more case should confirm that ParseFrameArgument still returns Invalid for "２５０", because that is the boundary a later change could most easily blur.

@@ -1,5 +1,6 @@
-// Frame numbers from text: the window's lenient reading, which never fails
-// and clamps, and the command line's strict one, which refuses what is
+// Frame numbers from text: the window's lenient reading, which never fails,
+// clamps, and also takes full-width characters and Arabic digits, and the
+// command line's strict one, which takes ASCII only and refuses what is
 // neither an index nor a time.
 #include "extract/FrameNumberText.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The leading integer of s, as atoi reads it (blanks, sign, digits), with
-// values beyond 32 bits saturated instead of overflowing.
+// The leading integer of s, as atoi reads it (blanks, sign, digits, all in
+// ASCII: see ToAscii), with values beyond 32 bits saturated instead of
+// overflowing.
 int64_t LeadingInteger(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -26,7 +28,8 @@
 }
 
 // The whole of s as a decimal number of at least one digit, saturated at
-// INT64_MAX; false for anything else (signs, blanks, hex, exponents).
+// INT64_MAX; false for anything else (signs, blanks, hex, exponents, and on
+// purpose the digits outside ASCII that the window's fields take).
 bool StrictDigits(const std::string& s, int64_t* value) {
   if (s.empty()) return false;
   int64_t v = 0;
@@ -38,6 +41,51 @@
   }
   *value = v;
   return true;
+}
+
+// A run of characters that input methods and keyboards type in place of ASCII
+// ones: the UTF-8 bytes of the first, the ASCII character it stands for, and
+// the length of the run. Within a run only the last byte changes.
+struct TypedForm {
+  const char* first;
+  char ascii;
+  int count;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0', 10},  // full-width digits, from U+FF10
+    {"\xEF\xBC\x9A", ':', 1},   // full-width colon, U+FF1A
+    {"\xEF\xBC\x8B", '+', 1},   // full-width plus, U+FF0B
+    {"\xEF\xBC\x8D", '-', 1},   // full-width minus, U+FF0D
+    {"\xE3\x80\x80", ' ', 1},   // ideographic space, U+3000
+    {"\xD9\xA0", '0', 10},      // Arabic-Indic digits, from U+0660
+    {"\xDB\xB0", '0', 10},      // Persian digits, from U+06F0
+};
+
+// The ASCII character typed at position i of s, with the number of bytes it
+// takes there in *length. A byte that starts none of the forms above stands
+// for itself.
+char AsciiAt(const std::string& s, size_t i, size_t* length) {
+  for (const TypedForm& form : kTypedForms) {
+    const std::string first = form.first;
+    const size_t last = first.size() - 1;
+    if (i + last >= s.size() || s.compare(i, last, first, 0, last) != 0) continue;
+    const int offset = static_cast<unsigned char>(s[i + last]) - static_cast<unsigned char>(first[last]);
+    if (offset < 0 || offset >= form.count) continue;
+    *length = first.size();
+    return static_cast<char>(form.ascii + offset);
+  }
+  *length = 1;
+  return s[i];
+}
+
+// s with the forms above turned into ASCII, cut off after limit bytes of
+// the result.
+std::string ToAscii(const std::string& s, size_t limit) {
+  std::string result;
+  size_t length = 0;
+  for (size_t i = 0; i < s.size() && result.size() < limit; i += length) result += AsciiAt(s, i, &length);
+  return result;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 int32_t FrameNumberFromText(const std::string& input, double fps, int32_t lastIndex) {
-  const std::string text = input.substr(0, 127);
+  // Converted first, so that a full-width colon separates the parts too.
+  const std::string text = ToAscii(input, 127);
   double value = 0;
   const size_t lastColon = text.rfind(':');
   if (lastColon == std::string::npos) {
